The race progress bar is measured a single time, when the gameplay panel starts. If the bar's width changes afterwards, for example because the screen is resized, the markers still travel between the old ends. They then stop short of a widened bar's finish or run past a narrowed one's.

Progress updates and resets should use the bar's present width. When the width changes mid-race, each marker should keep its share of the bar, and moves already under way should finish at the right spot. `MinPos` and `MaxPos` should report the new ends. With an unchanged width, markers should come to rest where they do today.

`Start` works out `_minPos` from half the player marker's width minus half the bar's width, sets `_maxPos` to its negative, and calls `ResetProgress`. Nothing measures the bar again after that. `ResetProgress` places both markers at the stored `_minPos`, and `MoveMarker` interpolates between the stored `_minPos` and `_maxPos`. The panel therefore assumes that the bar keeps the width it has at start.

That assumption is not safe. An element's size in `RectTransform` is its anchors' span plus its own `size`, so a bar with stretched anchors changes width with its parent, and `SetSize` can change it directly. With a bar 400 wide and a marker 40 wide, the ends are -180 and 180. If the bar grows to 600, the right ends are -280 and 280, yet a progress of 1 still sends the marker to 180, which is 100 units short. If the bar shrinks to 200, the ends should be -80 and 80, and the marker at 180 stands well outside a bar that ends at 100.

Measuring again is only half of the solution, because the tweens carry positions. `MoveMarker` passes the current anchored x and a target x to `Tweens::To`, and the callback writes each x it receives straight into the rect. A move started before a resize would keep writing positions that belong to the old bar. The code deliberately leaves earlier moves running, so several of these could be alive at the moment the width changes.

I therefore run the moves in shares of the bar, where 0 is the start and 1 is the finish. The callback turns a share into an x using whatever `_minPos` and `_maxPos` hold at that step. A running move then needs no correction when the ends change. The alternative is to kill all moves with `KillTarget` on a resize and start new ones, but that also interrupts the glide, and it still needs the markers' positions to be converted.

A small `BarEnds` struct holds the two ends and converts in both directions with `Engine::Lerp` and `Engine::InverseLerp`. Both functions clamp, which matters because race progress arrives unclamped: it is below 0 before the start and above 1 past the finish. I also clamp the tween's target with `Clamp01`, so a progress of 1.2 gives a move towards 1 and not one that reaches the end early and then idles there.

The bar is measured in three places: `Start`, `ResetProgress` and `UpdateProgress`. There is no resize notification to hook into among the calls this code makes, and `UpdateProgress` already runs every frame of the race, so checking there catches a change on the next update. The cost is two `LayoutRect` calls per update, each of which walks the parent chain. I find that acceptable next to the two tweens that each update already starts. The callback still captures only `this` and `bot`, so the existing remark about `std::function`'s inline buffer continues to hold.

When `UpdateProgress` finds different ends, it must move the markers before it starts new moves. `MoveMarker` derives its starting share from the marker's current x, and that x would be read against the wrong ends if it were still the old one. Take the marker at 90 on the 400-wide bar, which is a share of 0.75. After the bar widens to 600, the marker goes to -280 + 560 * 0.75 = 140 at once, and the new move begins from 0.75. Its y is kept. Under the present lines, the same marker stays at 90, and a progress of 0.75 keeps it there.

A missing image needs care. `Width` counts it as zero, which suits `Start`, because ends can still be worked out from what exists. Doing the same in later measurements would be wrong: if the player's marker is destroyed mid-race, its width of 40 would become 0 and the bot's ends would jump from -180 and 180 to -200 and 200. For that reason later measurements keep the stored ends once either image is gone, and the bot's marker carries on as it does now. The consequence is that a panel without one of these images does not follow a width change.

A bar exactly as wide as the marker puts both ends at 0. `InverseLerp` returns 0 when its two bounds are equal, so there is no division by zero, and the marker stays at that single point. If such a bar later widens, the markers first go to the new start and then glide to their progress from there. That is reasonable, because a position on a bar without any travel says nothing about progress.

With a constant width, the resting positions are the same as before. A completed move ends at the clamped progress, and `BarEnds::At` applies the same `Lerp` to it that `MoveMarker` applies today, so a progress of 0.25 with ends at -180 and 180 still gives -90. Values in the middle of a glide can differ by float rounding, since x is now converted to a share and back. A test that compares those should allow a small tolerance.

Callers notice one more thing: `MinPos` and `MaxPos` can now change after start, since they follow the latest measurement. The header describes them as set at start from the bar's width. That wording stays true of the first measurement but is no longer the full story, so it deserves a follow-up in the header. `ResetProgress` also gives proper ends if it happens to run before `Start`, where it would place the markers at 0 today.

Tests should widen the bar from 400 to 600 between two progress updates and check that the ends become -280 and 280, that a marker resting at 90 goes to 140, and that a move started before the change finishes on the new scale. Another should narrow the bar, reset, and expect both markers at the new start. A third should destroy the player's marker mid-race and check that the bot's ends hold. Finally, progress values of -0.5 and 1.5 should still settle exactly at `MinPos` and `MaxPos`.

@@ -1,7 +1,9 @@
 /*
  * Turns race progress into marker positions along a bar and glides the markers there with tweens.
- * Start measures the bar once, and both resetting and moving rely on the two end positions it
- * stores. The marker tweens share this panel as their target, so a single call ends them all.
+ * The bar is measured at start, at every reset and at every progress update, so the markers follow
+ * a change of its width. The tweens run in shares of the bar rather than in positions, which lets a
+ * move under way end at the right spot on a resized bar. They share this panel as their target, so
+ * a single call ends them all.
  */
 #include "flow/ui/UIGameplayPanel.h"
 
@@ -23,6 +25,33 @@
 {
     const Engine::RectTransform* rect = image ? image->GetComponent<Engine::RectTransform>() : nullptr;
     return rect ? rect->LayoutRect().size.x : 0.0f;
+}
+
+// The markers' anchored x at the start and at the finish of the bar.
+struct BarEnds {
+    float min = 0.0f;
+    float max = 0.0f;
+
+    // From a share of the bar (0 at its start, 1 at its finish) to an anchored x and back; both clamp.
+    float At(float share) const { return Engine::Lerp(min, max, share); }
+    float ShareOf(float x) const { return Engine::InverseLerp(min, max, x); }
+
+    bool operator==(const BarEnds&) const = default;
+};
+
+// Centre to centre between the bar's two ends, the bar centred at 0. A bar 400 wide with a marker
+// 40 wide gives 20 - 200 = -180, so the ends are -180 and 180.
+BarEnds EndsOf(const Engine::Image* bar, const Engine::Image* marker)
+{
+    const float min = Width(marker) * 0.5f - Width(bar) * 0.5f;
+    return {min, -min};
+}
+
+// The ends for the bar's present width. Once either image is gone the stored ends stay, or the
+// marker that is left would jump to ends worked out from a zero width.
+BarEnds CurrentEnds(const Engine::Image* bar, const Engine::Image* marker, const BarEnds& stored)
+{
+    return bar && marker ? EndsOf(bar, marker) : stored;
 }
 
 void SetText(Engine::Text* label, int number)
@@ -48,11 +77,10 @@
 void UIGameplayPanel::Start()
 {
     UIPanel::Start();
-    // Centre to centre between the bar's two ends, the bar centred at 0.
-    _minPos = Width(_playerProgressImage.Get()) * 0.5f - Width(_parentProgressBarImage.Get()) * 0.5f;
-    // A bar 400 wide with a marker 40 wide gives 20 - 200 = -180, so the ends are -180 and 180.
-    // The player's marker sets them for both racers.
-    _maxPos = -_minPos;
+    // The player's marker sets the ends for both racers.
+    const BarEnds ends = EndsOf(_parentProgressBarImage.Get(), _playerProgressImage.Get());
+    _minPos = ends.min;
+    _maxPos = ends.max;
     ResetProgress();
 }
 
@@ -87,6 +115,11 @@
     // Must come before the markers are placed, or a move still running would write its own x over
     // the start position.
     Engine::Tweens::KillTarget(this);
+    // The bar's width may have changed since it was last measured.
+    const BarEnds ends =
+        CurrentEnds(_parentProgressBarImage.Get(), _playerProgressImage.Get(), {_minPos, _maxPos});
+    _minPos = ends.min;
+    _maxPos = ends.max;
     for (bool bot : {false, true}) {
         if (Engine::RectTransform* rect = MarkerRect(bot)) {
             rect->SetAnchoredPosition({_minPos, 0.0f});
@@ -96,6 +129,20 @@
 
 void UIGameplayPanel::UpdateProgress(float player, float bot)
 {
+    const BarEnds before{_minPos, _maxPos};
+    const BarEnds now = CurrentEnds(_parentProgressBarImage.Get(), _playerProgressImage.Get(), before);
+    if (now != before) {
+        _minPos = now.min;
+        _maxPos = now.max;
+        // Must come before the new moves, which read their start from the markers' positions: each
+        // marker keeps its share of the bar.
+        for (bool isBot : {false, true}) {
+            if (Engine::RectTransform* rect = MarkerRect(isBot)) {
+                const Engine::Vec2 position = rect->AnchoredPosition();
+                rect->SetAnchoredPosition({now.At(before.ShareOf(position.x)), position.y});
+            }
+        }
+    }
     MoveMarker(false, player);
     MoveMarker(true, bot);
 }
@@ -106,16 +153,18 @@
     if (!rect) {
         return;
     }
-    // With ends at -180 and 180, a progress of 0.25 gives -90.
-    const float target = Engine::Lerp(_minPos, _maxPos, progress);
+    // With ends at -180 and 180, a move to a progress of 0.25 ends at -90.
+    const float from = BarEnds{_minPos, _maxPos}.ShareOf(rect->AnchoredPosition().x);
+    const float to = Engine::Clamp01(progress);
     // Each frame starts a move and leaves the earlier ones running, so the marker glides behind the racer.
     // The capture stays within std::function's inline buffer: a race frame allocates nothing.
-    Engine::Tweens::To(rect->AnchoredPosition().x, target, _fillDuration,
-                       [this, bot](float x) {
+    Engine::Tweens::To(from, to, _fillDuration,
+                       [this, bot](float share) {
                            // Looked up again at each step, as the marker may be gone before the
-                           // move ends.
+                           // move ends. The ends are read anew too, as the bar may be resized.
                            if (Engine::RectTransform* moved = MarkerRect(bot)) {
-                               moved->SetAnchoredPosition({x, moved->AnchoredPosition().y});
+                               const BarEnds ends{_minPos, _maxPos};
+                               moved->SetAnchoredPosition({ends.At(share), moved->AnchoredPosition().y});
                            }
                        })
         .SetTarget(this);
